The bridge tests contrast the supported USB bridge only with a device whose vendor and product ids both differ. Code that compared just one of the two ids would still pass, and so would code that expects every plugged-in bridge to have a serial port. Please cover devices that share only the vendor id or only the product id with the supported bridge, and a supported bridge that has no serial port. Detection picks the probing speed from this identification, so the tests should also check that ordinary ports in these situations are listed at the ordinary serial speed.

The test for the case without a supported bridge describes a single USB serial port, 0403:6001 on port 10, and expects a count of zero and an empty port list. The supported pair is `BRIDGE_VENDOR_ID` 0x10C4 and `BRIDGE_PRODUCT_ID` 0xEA60, so this device differs in both halves. That makes it the easiest device to reject, and it says little about how the comparison is done.

Take an implementation that looks only at the vendor id. With the present set-up it sees 0403, rejects the device, writes zero to `count`, and the test passes. One that looks only at the product id sees 6001 and passes as well. With a port described as 10c4:ea61, the vendor-only version counts one bridge and fails `EXPECT_EQ(0u, count)`. With another described as 0403:ea60, the product-only version fails in the same way.

So I put both near misses into this test, next to the device that is already there. Port 11 gets the right vendor with another product, and port 12 gets the right product from another vendor. The existing expectations then cover all three devices without being changed: the count must still be zero, `ListBridgePorts` must still return false, and the seeded vector must still end up empty.

The two extra ports do not need a simulator. `ListBridgePorts` and `BuildCandidateList` only need a terminal that opens, and no oximeter frames have to arrive in this test. A `PtyPair` linked into the port directory is enough and saves two child processes. The links have to exist before `AddUsbSerial` runs, because that helper calls `stat` on the link and asserts that it succeeds.

The consequence that matters to a user is the probing speed. `BuildCandidateList` gives bridge ports `BRIDGE_BAUD` and every other usable port `SERIAL_BAUD`, so a device wrongly taken for a bridge would be listened to at 19200 instead of 4800 baud, and an oximeter behind it would probably never be found. I therefore end the test with the candidate list: three entries, ports 10, 11 and 12, all at `SERIAL_BAUD`. The ascending order is my inference about how the ordinary ports are collected, since the header promises only that bridge ports come first.

The second gap is a bridge that is plugged in but has no serial port, for example because no driver has taken it up. `CountBridgeDevices` is documented as the number of supported bridges plugged in, while `ListBridgePorts` reports ports whose device is such a bridge. Those are different questions, and here they have different answers: a count of one, but no port. A test should pin that down, because it would be easy to derive one result from the other by mistake.

The fixture cannot describe that situation today. `AddUsbSerial` builds one description that starts with the USB device and its ids and goes on to the interface and the tty. It also needs a port number whose link already exists. There is no way to get the first record without the others, so the helper has to be divided before the new case can be written.

I considered giving `AddUsbSerial` a special port value that means no port, but then the `stat` call, the device numbers and half of the description would all have to become conditional. A separate `AddUsbDevice` that writes only the record with the ids is simpler, and `AddUsbSerial` can call it and then describe what lies below. The device path moves into `UsbPath`, so that the parent and its children cannot drift apart, and the call into the test bed with its error message moves into `AddRecords`, which both helpers use.

Dividing the description means that one USB serial port now reaches the test bed in two calls instead of one. The text format already treats the records as separate blocks with a blank line between them, and the parent is still added before its interface and tty. The attributes and properties are the same as before, so the tests that use `AddUsbSerial` should get the same device tree. The comment that speaks of three records has to change too, because only two remain at that place.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so `AddUsbSerial` would carry on and add an interface below a device that was never created. I wrap the call to `AddUsbDevice` in `ASSERT_NO_FATAL_FAILURE`, so that `AddUsbSerial` stops there. The `stat` check stays in front of it, so a missing link still stops the helper before anything is added to the test bed.

The new test links one plain pseudo-terminal as port 3 and adds a 10c4:ea60 device with no port. The expected values are a count of 1, false from `ListBridgePorts`, and a vector seeded with 42 that comes back empty. The seed shows that the vector is cleared even when no port is found. The plain terminal is there on purpose: it gives the code a port that it could wrongly credit to the bridge. The candidate list must hold just port 3 at `SERIAL_BAUD`.

I leave malformed or missing id attributes out. The header says that `GetBridgeUsbIds` returns false when the port is no USB device, but it does not say what happens to a USB device with unreadable ids, so a check there would pin down a guess. The cases I add follow from the documented pair of ids and from the stated meaning of the count, the port list and the candidate list, and the program itself needs no change for them.

@@ -43,6 +43,29 @@
             g_object_unref(bed);
     }
 
+    static std::string UsbPath(int usbIndex)
+    {
+        return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(usbIndex);
+    }
+
+    // Adds devices described in the test bed's text format.
+    void AddRecords(const std::string& description)
+    {
+        GError* error = nullptr;
+        ASSERT_TRUE(umockdev_testbed_add_from_string(bed, description.c_str(), &error))
+            << (error ? error->message : "");
+    }
+
+    // A USB device with these ids and no serial port, like a bridge that no driver has taken up.
+    void AddUsbDevice(int usbIndex, const char* vendor, const char* product)
+    {
+        AddRecords("P: " + UsbPath(usbIndex) + "\n" +
+                   "E: SUBSYSTEM=usb\n"
+                   "E: DEVTYPE=usb_device\n"
+                   "A: idVendor=" + vendor + "\n" +
+                   "A: idProduct=" + product + "\n");
+    }
+
     // A USB device with these ids and, below it, a ttyUSB serial port whose
     // device node is the terminal that COMport links to.
     void AddUsbSerial(int usbIndex, const char* vendor, const char* product, int port)
@@ -52,17 +75,12 @@
         // The COM link must already exist, made by StartSimOnPort or dir.Link, because its device
         // number goes into the description as MAJOR, MINOR and dev.
         ASSERT_EQ(0, stat(link.c_str(), &st)) << link;
-        const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(usbIndex);
+        ASSERT_NO_FATAL_FAILURE(AddUsbDevice(usbIndex, vendor, product));
+        const std::string usb = UsbPath(usbIndex);
         const std::string tty = "ttyUSB" + std::to_string(usbIndex);
-        // Three records in the test bed's text format: the USB device carrying the ids, its first
-        // interface, and below that the tty node, so the tty sits two levels under the usb_device.
+        // Two more records below the USB device that carries the ids: its first interface, and below
+        // that the tty node, so the tty sits two levels under the usb_device.
         const std::string description =
-            "P: " + usb + "\n" +
-            "E: SUBSYSTEM=usb\n"
-            "E: DEVTYPE=usb_device\n"
-            "A: idVendor=" + vendor + "\n" +
-            "A: idProduct=" + product + "\n" +
-            "\n"
             "P: " + usb + "/1-" + std::to_string(usbIndex) + ":1.0\n" +
             "E: SUBSYSTEM=usb\n"
             "E: DEVTYPE=usb_interface\n"
@@ -74,9 +92,7 @@
             "E: MAJOR=" + std::to_string(major(st.st_rdev)) + "\n" +
             "E: MINOR=" + std::to_string(minor(st.st_rdev)) + "\n" +
             "A: dev=" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "\n";
-        GError* error = nullptr;
-        ASSERT_TRUE(umockdev_testbed_add_from_string(bed, description.c_str(), &error))
-            << (error ? error->message : "");
+        AddRecords(description);
     }
 
     PortDir dir;
@@ -155,6 +171,14 @@
     ASSERT_TRUE(StartSimOnPort(otherUsb, 10));
     AddUsbSerial(2, "0403", "6001", 10);
 
+    // Half of the supported pair is not enough: port 11 has its vendor id with another product id,
+    // and port 12 has its product id with another vendor id.
+    PtyPair otherProduct, otherVendor;
+    ASSERT_TRUE(dir.Link(11, otherProduct.SlavePath()));
+    ASSERT_TRUE(dir.Link(12, otherVendor.SlavePath()));
+    AddUsbSerial(3, "10c4", "ea61", 11);
+    AddUsbSerial(4, "0403", "ea60", 12);
+
     // Seeded with 7 so a count left untouched would fail; the call must write zero.
     unsigned count = 7;
     ASSERT_TRUE(CountBridgeDevices(&count));
@@ -163,6 +187,16 @@
     // With no bridge the call returns false and still clears the seed value.
     EXPECT_FALSE(ListBridgePorts(bridges));
     EXPECT_TRUE(bridges.empty());
+
+    // None of the three ports may be probed at the bridge speed.
+    const auto list = BuildCandidateList();
+    ASSERT_EQ(3u, list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(10 + static_cast<int>(i), list[i].port);
+        EXPECT_EQ(SERIAL_BAUD, list[i].baud);
+    }
 }
 
 TEST_F(BridgeTestBed, DetectionAsksToConnectTheBridgeAtItsSpeed)
@@ -185,3 +219,23 @@
     // No request may name the bridge port at the ordinary serial speed.
     EXPECT_EQ(0, requests.CountFor(12, SERIAL_BAUD));
 }
+
+TEST_F(BridgeTestBed, BridgeWithoutSerialPortIsCountedButHasNoPort)
+{
+    PtyPair onBoard;
+    ASSERT_TRUE(dir.Link(3, onBoard.SlavePath()));
+    AddUsbDevice(1, "10c4", "ea60");
+
+    unsigned count = 0;
+    ASSERT_TRUE(CountBridgeDevices(&count));
+    EXPECT_EQ(1u, count);
+    std::vector<int> bridges{42};
+    EXPECT_FALSE(ListBridgePorts(bridges));
+    EXPECT_TRUE(bridges.empty());
+
+    // The plain port is not taken for the bridge's and keeps the ordinary serial speed.
+    const auto list = BuildCandidateList();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(3, list[0].port);
+    EXPECT_EQ(SERIAL_BAUD, list[0].baud);
+}
